A long host name gets a short alias built from its first letters, but every character without a PC form turns into an underscore there. Capitals such as Ú, letters such as ã or ø, and the typographic dash and apostrophe are common in ordinary file names, so a DOS program can list aliases like `S_OPAU~1.TXT`, which are hard to read. Please make aliases use the plain letter or punctuation for such common Western European characters when the PC set lacks them. Characters that the PC set has must stay as they are, and other unshowable characters must still become underscores.

The alias is the text a DOS program shows for a host file whose name does not fit 8.3, so its legibility is what the user actually sees. In `AliasStem` the host name goes straight into `PcNameFromHostLossy(host_name, '_')`, and everything after that works on the result. By the contract of that function, every character without a PC form becomes the replacement, here an underscore. The function cannot tell a letter that has an obvious plain spelling from a symbol that has none.

That is a poor outcome for quite ordinary names. A classic PC character set such as code page 437 has é and ü, but it lacks Ú, À, ã, ø and the typographic dash and apostrophe. I infer that the set used here is probably this one, because the header only describes it as the set of the screen and keyboard. An alias has room for few characters of the base once the tilde and number are in it, so one lost letter near the start costs a good part of what identifies the file.

Take `São Paulo.txt`, assuming that ã has no PC form. Under the present code the lossy call yields `S_o Paulo.txt`. With the blank left out, upper case applied and number 1 free, the alias is `S_OPAU~1.TXT`. With the new step the name becomes `SAo Paulo.txt` before the conversion, and the alias is `SAOPAU~1.TXT`. The number and the extension come out the same in this example, and only the unreadable character differs.

Punctuation behaves in the same way. `Don’t Stop.txt`, written with the typographic apostrophe, gives `DON_TS~1.TXT` today if that apostrophe has no PC form. It becomes `DON'TS~1.TXT` with the plain one. The ASCII apostrophe and the hyphen are both absent from `kNotInShortNames`, so neither is turned back into an underscore later. I leave typographic double quotes out of the table, because their plain form is in `kNotInShortNames` and would end up as an underscore anyway.

I want the substitution to happen on the UTF-8 name, before the conversion to PC characters. After `PcNameFromHostLossy` the information is gone: an underscore may stand for Ú, for an ideograph, for a broken byte, or for a real underscore in the name. Passing a different replacement character would not help either, since the function takes one character for all cases. So the new `WithPlainForms` takes the host name, and `AliasStem` hands its result to the same lossy call.

The table must not override characters that the PC set can show. Rather than hard-code an assumption about the code page, `WithPlainForms` asks `PcNameFromHost` about each table character it finds and leaves the character alone when there is a PC form. If the set turns out to include Ø, for instance, the alias keeps Ø exactly as it does now. This also makes the table safe if it lists a character more than strictly needed. Letters such as é and ü are not in the table at all, so their treatment in an alias does not change.

Plain search and replace on UTF-8 bytes is sound here. Each table key is a complete encoded character, and in valid UTF-8 a complete character cannot match in the middle of another one. The replacements are ASCII, so they cannot join neighbouring bytes into a new character. If a name holds broken bytes next to a table character, those bytes still reach `PcNameFromHostLossy` and still become underscores. The next search starts after the inserted plain text, so repeated characters are all replaced and the loop always moves forward.

The plain forms contain no dot, which matters because `AliasStem` finds the extension with `rfind('.')` on the converted name. The split between base and extension therefore falls at the same dot as before. Two forms, for the OE ligature, are two letters long, so the text can grow by a character. That happens before the stem is cut to length, so the alias still stays within 8.3. I write the forms in upper case because the alias is upper case anyway.

More names can now share a stem. `Último texto.txt` and `Ultimo texto.txt` differ today in their first character, whereas both will start from `ULTIMO`. That is the situation the alias number exists for, and the header promises that new aliases skip every short name in use in the directory. The two files will get different numbers, in byte order of their host names.

Callers will see different alias text for names with these characters, and that is the purpose of the change. The functions they call keep their signatures. `drive_files.cpp` iterates over the entries from `DosEntries`, so it most likely picks up the new aliases without any work of its own. The aliases are kept for the run and not beyond it, so no stored table goes stale. The `long_name` of such a file stays empty as the header describes, since the table serves the alias only.

I considered decomposing letters generically and dropping the accents, but the standard library has no Unicode normalisation, and a new dependency is too much for a few dozen characters. A small table of Western European letters, two dashes and two apostrophes is easy to check by eye. I write its keys as byte escapes, so they do not depend on the compiler's execution character set, and name each character in a comment.

A test should create `São Paulo.txt` and `Don’t Stop.txt` in a fresh directory and expect the two aliases above. It should also pin that a name with an ideograph still gets underscores, that a name with é keeps its PC byte, and that two names with the same plain stem get distinct numbers. I also have to check that no existing case in `short_names_test.cpp` uses one of the table characters as its example of an unshowable one.

@@ -1,4 +1,5 @@
-// Short aliases of long host names, made as DOS makes them and kept for the run.
+// Short aliases of long host names, made as DOS makes them and kept for the run. Common
+// letters and punctuation that the PC character set lacks appear in their plain form.
 #include "platform/short_names.h"
 
 #include <dirent.h>
@@ -23,6 +24,50 @@
 constexpr std::string_view kNotInShortNames = "\"*+,/:;<=>?[\\]|";
 constexpr unsigned kLastAliasNumber = 9999999;  // "X~9999999" still has 8 characters
 
+// A character of host names (UTF-8) and what an alias shows for it when it has no PC form.
+struct PlainForm {
+  std::string_view character;
+  std::string_view plain;  // upper case, as aliases are, and without dots
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC3\x80", "A"},       // A grave
+    {"\xC3\x81", "A"},       // A acute
+    {"\xC3\x82", "A"},       // A circumflex
+    {"\xC3\x83", "A"},       // A tilde
+    {"\xC3\x88", "E"},       // E grave
+    {"\xC3\x8A", "E"},       // E circumflex
+    {"\xC3\x8B", "E"},       // E diaeresis
+    {"\xC3\x8C", "I"},       // I grave
+    {"\xC3\x8D", "I"},       // I acute
+    {"\xC3\x8E", "I"},       // I circumflex
+    {"\xC3\x8F", "I"},       // I diaeresis
+    {"\xC3\x92", "O"},       // O grave
+    {"\xC3\x93", "O"},       // O acute
+    {"\xC3\x94", "O"},       // O circumflex
+    {"\xC3\x95", "O"},       // O tilde
+    {"\xC3\x98", "O"},       // O stroke
+    {"\xC3\x99", "U"},       // U grave
+    {"\xC3\x9A", "U"},       // U acute
+    {"\xC3\x9B", "U"},       // U circumflex
+    {"\xC3\x9D", "Y"},       // Y acute
+    {"\xC3\xA3", "A"},       // a tilde
+    {"\xC3\xB5", "O"},       // o tilde
+    {"\xC3\xB8", "O"},       // o stroke
+    {"\xC3\xBD", "Y"},       // y acute
+    {"\xC5\x92", "OE"},      // OE ligature
+    {"\xC5\x93", "OE"},      // oe ligature
+    {"\xC5\xA0", "S"},       // S caron
+    {"\xC5\xA1", "S"},       // s caron
+    {"\xC5\xB8", "Y"},       // Y diaeresis
+    {"\xC5\xBD", "Z"},       // Z caron
+    {"\xC5\xBE", "Z"},       // z caron
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quotation mark
+    {"\xE2\x80\x99", "'"},   // right single quotation mark, the typographic apostrophe
+};
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperAscii(std::string_view text) {
@@ -34,6 +79,21 @@
 bool IsShortNameCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 128 || (byte > ' ' && byte != 127 && kNotInShortNames.find(c) == std::string_view::npos);
+}
+
+// The host name with the characters of kPlainForms in their plain form, except those that
+// the PC character set can show.
+std::string WithPlainForms(std::string_view host_name) {
+  std::string name(host_name);
+  for (const PlainForm& form : kPlainForms) {
+    std::size_t at = name.find(form.character);
+    if (at == std::string::npos || PcNameFromHost(form.character).has_value()) continue;
+    while (at != std::string::npos) {
+      name.replace(at, form.character.size(), form.plain);
+      at = name.find(form.character, at + form.plain.size());
+    }
+  }
+  return name;
 }
 
 // The aliases given in one directory.
@@ -53,11 +113,12 @@
 ShortNameState state;
 
 // The base part and extension of an alias, before its number: the name in PC characters
-// (those without a PC form become '_'), upper case, blanks left out, the characters
-// that a short name cannot hold as '_', the extension being what follows the last dot and
-// the base what precedes it, without its dots.
+// (those without a PC form take their plain form, or become '_' when kPlainForms has
+// none), upper case, blanks left out, the characters that a short name cannot hold as
+// '_', the extension being what follows the last dot and the base what precedes it,
+// without its dots.
 std::pair<std::string, std::string> AliasStem(std::string_view host_name) {
-  const std::string pc = PcNameFromHostLossy(host_name, '_');
+  const std::string pc = PcNameFromHostLossy(WithPlainForms(host_name), '_');
   const std::size_t dot = pc.rfind('.');
   const auto clean = [](std::string_view part, std::size_t limit) {
     std::string out;
